Clicking a phone link (`tel:`) that navigates the main window does nothing for the user: the navigation is cancelled and a log line says that the window does not go to such addresses. The same link opened as a new window does reach the desktop's phone handler. Phone numbers are common in mail, so a plain `tel:` link should reach the desktop too, while the current page stays where it is. These links must count against the same limit as new windows, so that a page cannot flood the desktop with them. Other refused schemes stay refused and logged.

In `handle_navigation`, the `MainNavigation::refuse` case parses the address, logs its scheme and returns `cancel`. A `tel:` address ends there like any other scheme the window cannot show. `handle_new_window`, on the other hand, passes whatever `may_open_externally` accepts to `app.open_with_default_handler`, and the header says that this covers web, mail and phone addresses. So whether a phone number works depends on whether the page's author made the link open a new window, which the user neither sees nor controls.

Refusing to navigate is still right, because the web view has no page to show for `tel:` and the mail should stay in place. What is missing is the hand-off beside the cancel. I therefore keep the `cancel` answer and add the hand-off inside the refuse case, before the log line. A phone link then no longer produces the "does not go to" line, since that line would suggest that nothing happened.

The obvious alternative is a new `MainNavigation` value for phone links. That enum is declared in the header, and `main_navigation_kind` is checked against a table of expected kinds in the tests, so a new value would reach beyond this job. It would also change an answer that is still true: the main window does refuse to go to the address. Testing the scheme in the refuse case is enough. `Url::scheme` is documented as lower case, so a plain comparison with `"tel"` also covers a link written as `TEL:`.

I also decide against using `may_open_externally` as the condition there. It answers a wider question than this case asks, because it accepts `http`, `https` and `mailto` as well, and the main window has its own treatment for those. Naming `tel` keeps the change to phone links, so an address such as `file:///tmp/a` still gets the existing log line and the cancel.

The hand-off must not be free of charge. A script can set the page's location as easily as it can ask for a window, and `handle_new_window` already guards against a flood with `shell.hand_offs.take`. A second limiter for phone links would let a page use up both bursts, so both routes should draw on the same one. I move the switch over the verdicts into a helper, `hand_to_desktop`, and call it from both places. The two routes differ in wording, so the helper takes the name of the requests for the flood line and the text for a failed open. With "new windows" and "[ostrel] open in browser" passed in, the new-window route logs exactly what it logs today.

Take `tel:+15550100` clicked in the main window. Under the present lines the log gets "[ostrel] the main window does not go to tel: addresses", the decision is `cancel` and the desktop hears nothing. Under the new lines `open_with_default_handler` receives `tel:+15550100` unchanged, the decision is still `cancel`, and nothing is logged unless the open fails. If five such links arrive at once after a quiet spell, four are opened, the fifth writes "[ostrel] phone links asked for faster than a person opens them: the rest are dropped", and later ones go silently until the limit refills.

Sharing the limit has one consequence: a burst of new windows can use up the allowance, and a phone link clicked in that moment is then dropped. I accept this, because the limit refills one hand-off every half second, so another click soon works. The log line is also written once per flood, so if new windows started the flood, a dropped phone link adds no line of its own.

A test should send a `tel:` address through `handle_navigation` and check that the decision is `cancel`, that the default handler gets the address once, and that the refusal line is absent. A second case should mix phone links and new windows and check that four open in total. A third should confirm that a refused scheme such as `file:` still opens nothing and still logs its scheme. The in-memory fake backend probably records the opened addresses, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when the main web view is sent to an address, asks for a new window or has
- * a bar button pressed. handle_navigation answers allow or cancel; handle_new_window ends in a
- * load in the main window, a hand-off to the desktop, or nothing. Button presses come as a
+ * a bar button pressed. handle_navigation answers allow or cancel, and hands a phone link that it
+ * cancels to the desktop; handle_new_window ends in a load in the main window, a hand-off to the
+ * desktop, or nothing. Button presses come as a
  * reserved address, a name or a message, and all three routes lead to run_chrome_action. The
  * handlers read the shared start address when the event arrives and pass a copy on.
  */
@@ -41,6 +42,23 @@
          canonical_region_host(url.host) && without_trailing_slashes(url.path).empty();
 }
 
+// Opens `url` with the desktop's handler, within the one limit that new windows and phone links
+// share. Of five at once after a quiet spell, four open, the fifth writes the log line and further
+// ones are dropped silently. `what` names the requests in that line; `failure` is the log text for
+// a hand-off that went wrong.
+void hand_to_desktop(platform::App& app, Shell& shell, const std::string& url, const std::string& what,
+                     std::string_view failure) {
+  switch (shell.hand_offs.take(steady_milliseconds())) {
+    case HandOffLimit::Verdict::pass:
+      log_failure(app.open_with_default_handler(url), failure);
+      return;
+    case HandOffLimit::Verdict::drop_first:
+      log_line("[ostrel] " + what + " asked for faster than a person opens them: the rest are dropped");
+      return;
+    case HandOffLimit::Verdict::drop: return;
+  }
+}
+
 void toggle_maximize(platform::Window& window) {
   auto maximized = window.is_maximized();
   // A failed query counts as not maximized, so the button still does something.
@@ -112,8 +130,14 @@
     case MainNavigation::follow: break;
     case MainNavigation::compose: open_compose(app, url); return platform::NavigationDecision::cancel;
     case MainNavigation::refuse: {
+      auto parsed = parse_url(url);
+      // The window has no page for a phone link, but the desktop may have a program for it: the
+      // link goes there, as it does from a new window, and the page stays.
+      if (parsed && parsed->scheme == "tel") {
+        hand_to_desktop(app, shell, url, "phone links", "[ostrel] open phone link");
+        return platform::NavigationDecision::cancel;
+      }
       // The scheme only: the rest of the address may carry the user's data.
-      auto parsed = parse_url(url);
       log_line("[ostrel] the main window does not go to " + (parsed ? parsed->scheme + ":" : "such") + " addresses");
       return platform::NavigationDecision::cancel;
     }
@@ -183,18 +207,8 @@
   if (url.rfind("about:blank", 0) == 0) return;  // also a blocked pop-up's "about:blank#blocked"
   if (platform::on_app_origin(url)) return;      // our own start page is nothing for a browser
   if (!may_open_externally(*parsed)) return;
-  // Asked last, so only requests that would really leave for the desktop are counted. Of five at
-  // once after a quiet spell, four open, the fifth writes the log line and further ones are
-  // dropped silently.
-  switch (shell.hand_offs.take(steady_milliseconds())) {
-    case HandOffLimit::Verdict::pass:
-      log_failure(app.open_with_default_handler(url), "[ostrel] open in browser");
-      return;
-    case HandOffLimit::Verdict::drop_first:
-      log_line("[ostrel] new windows asked for faster than a person opens them: the rest are dropped");
-      return;
-    case HandOffLimit::Verdict::drop: return;
-  }
+  // Asked last, so only requests that would really leave for the desktop are counted.
+  hand_to_desktop(app, shell, url, "new windows", "[ostrel] open in browser");
 }
 
 }  // namespace ostrel::base
